The code that shows the main window to the voices repeats itself. The three sliders' knobs are spelled out again where the voice controls are enabled, every engine signal restates that its connection belongs to the window, and choosing an engine mixes three unrelated menu jobs in one body of long access paths. A new slider, engine event or menu item therefore means copying details that are easy to get wrong. Please restructure these parts so that each such rule is written once and each step has a name. What the voices and the window experience must stay exactly the same.

The need here is structural. `WindowVoiceView` is an adapter: the voices ask it for a control or tell it that something happened, and it reaches into the window. Most of its work is short, but in a few functions the same knowledge is written out several times, and those are the functions that grow when a slider, a menu item or an engine event is introduced.

The clearest case is the knobs. `slider` already pairs each `VoiceSlider` with its knob, yet `enableVoiceControls` names `VolumeKnob`, `SpeedKnob` and `PitchKnob` again to reach their frames. The two must agree, and nothing ties them together. If a slider gets another knob in `slider` alone, the voices move the new knob while the enabling code still works on the old one's frame.

I therefore make `slider` the one function that picks a knob, and I let `enableVoiceControls` go through it. For that I need something to iterate over, so I introduce `kVoiceSliders`, a small array that holds Volume, Speed and Pitch. A fourth enumerator would still have to be entered in this array, but the array holds only enumerators and no second pairing with window members.

The order of the calls deserves care. At present the initializer list enables `FrameSubVoiceSelect` first, then the three knob frames in the order volume, speed, pitch, then `FrameSpeech` and `FrameCommandEx`. Disabling a widget that has the keyboard focus makes Qt move the focus on, so the order could influence where the focus ends up. I keep the sequence exactly, which is why the two remaining frames come after the loop and not next to the first one.

As an example, take `enableVoiceControls(false)`. The present code makes six `setEnabled(false)` calls, on the sub voice frame, the volume, speed and pitch frames, the speech frame and the command frame. The new code makes the same six calls with the same argument in the same order. All six objects are still dereferenced without a check, so the requirement that they exist beforehand still holds, and I keep the comment that says so.

The second case is the event wiring. All five `QObject::connect` calls name the window as the context object, and this argument carries a lifetime rule: the handlers capture `this` and use the window, so a connection must not outlive it. A new connection written without the context would compile and would still run the handler after the window is gone, if the engine object were still alive. I put the rule into a template, `hear`, which takes the engine, the signal, the window and the handler.

I make `hear` a template over the engine, the signal and the handler because the two engines are different `QObject` classes and their signals have different parameters. `QObject::connect` deduces all of that from the member function pointer, and the template passes it on unchanged. The connection type stays the default one, so delivery does not change either. The helper does no more than connect: it does not look for earlier connections, because that would alter what a second call for the same engine object does.

The handlers themselves stay as they are. `Voice_Word` still receives the stream number as a `long`, with position and length narrowed to `int32_t`. A word at position 10 with length 5 on stream 3 reaches the window as `Voice_Word(3, 10, 5)` before and after. The audio level is still narrowed for the character, and a visual event still hands over its mouth height alone.

The third case is `engineChosen`. It does three independent things: it clicks the first split choice when the older engine is chosen, it enables or disables `menuAddInitialAndFinalSilence`, and it shows or hides the entries listed in `kSapi5OnlyMenus`. The first of these is buried in a condition that mixes the engine question with two questions about whether the menu can be clicked at all. I give the first and the last job a named helper, so that the body reads as three steps.

`clickFirstSplitSize` keeps both checks, an empty `menuSplitSize` and an unset `onClick`, and calls the handler directly as today. I considered `MenuItem::click()`, which looks tidier, but it acts only when the item is enabled, so a disabled first choice would no longer be selected. That would change behaviour, so the direct call stays. `engineChosen(true)` with a non-empty split menu and a handler calls that handler once in both forms, and `engineChosen(false)` never touches the split menu in either.

It is tempting to move `menuAddInitialAndFinalSilence` into the list of names, since it also depends on the engine. I leave it separate for two reasons. It is disabled and not hidden, so it would need its own mark in the list, and it is reached through a member, while the list works by looking names up on the form. Whether its catalogue name equals the member name would have to be checked first, and a wrong name would be skipped silently.

For `voiceMenu` I keep the switch and only take the `MainControls` reference once, where the path `window_.controls()` is now written nine times. A table of enumerators and member pointers would be shorter per entry, but a compiler can warn about an enumerator missing from a switch, and it cannot do that for a table. An item that is not built is still returned as null, as the interface allows. In `showChosenVoice` I treat the status panel the same way and name its index `kVoicePanel`, so that the caption and the immediate repaint plainly concern one panel.

No caller has to change. The signatures are untouched, and every helper sits in the anonymous namespace, so the header needs nothing. The only new include is `<utility>`, for `std::move` in `hear`. `Form1::connectEngineEvents` goes through the voices object and probably ends in the two listening functions, which accept the same engine references as before.

Since behaviour must not move, tests should pin the points where a slip is likely. One should disable and re-enable the voice controls and check all three knob frames together with the three other frames. Another should choose each engine in turn and check the visibility of the listed entries, the enabled state of the silence item, and that the first split handler runs for the older engine only. A third should emit each of the five signals once from a voice and an older engine and check that its handler runs once with the expected values.

@@ -1,5 +1,7 @@
 // The main window as the voices see it: each control or command reached on the window.
 #include "shell/window_voice_view.h"
+
+#include <utility>
 
 #include "shell/form1.h"
 #include "voices/voice_language.h"
@@ -13,6 +15,34 @@
                                        "menuTAGValidityOnlyForCurrentLine",
                                        "menuInsertSpecialTAG",
                                        "menuCallRoutineSample"};
+
+// The panel of the status line that names the chosen voice.
+constexpr int kVoicePanel = 2;
+
+// Every slider of the voices, for what is done to all of them alike.
+constexpr VoiceSlider kVoiceSliders[] = {VoiceSlider::Volume, VoiceSlider::Speed, VoiceSlider::Pitch};
+
+// Runs the Click handler of the first split choice, also while that item is disabled. Does nothing
+// when there are no split choices or the first one has no handler.
+void clickFirstSplitSize(MainControls& controls) {
+  if (controls.menuSplitSize.empty()) return;
+  const auto& onClick = controls.menuSplitSize[0]->onClick;
+  if (onClick) onClick();
+}
+
+// Shows or hides the entries of kSapi5OnlyMenus. They are looked up by name on the window; any that
+// is absent is skipped.
+void showSapi5OnlyMenus(Form1& window, bool on) {
+  for (const char* name : kSapi5OnlyMenus)
+    if (auto* item = window.find<forms::MenuItem>(name)) item->setVisible(on);
+}
+
+// Connects a signal of an engine object to a handler that uses the window. The window is the
+// context of the connection, so the handler never runs after the window is gone.
+template <class Engine, class Signal, class Handler>
+void hear(Engine& engine, Signal signal, Form1& window, Handler handler) {
+  QObject::connect(&engine, signal, &window, std::move(handler));
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
   return *window_.controls().ComboAudioFormat;
 }
 
-// Any value other than Volume or Speed falls through to the pitch knob, so a knob is always
+// The one place that pairs the sliders with the window's knobs; enableVoiceControls relies on it
+// too. Any value other than Volume or Speed falls through to the pitch knob, so a knob is always
 // returned.
 voices::Knob& WindowVoiceView::slider(VoiceSlider which) {
   switch (which) {
@@ -64,25 +95,26 @@
 // nullptr only for a value outside the cases listed; the items returned may themselves be null if
 // never built.
 forms::MenuItem* WindowVoiceView::voiceMenu(VoiceMenu which) {
+  MainControls& controls = window_.controls();
   switch (which) {
     case VoiceMenu::OlderEngine:
-      return window_.controls().menuSAPI4;
+      return controls.menuSAPI4;
     case VoiceMenu::MainEngine:
-      return window_.controls().menuSAPI5;
+      return controls.menuSAPI5;
     case VoiceMenu::Verbose:
-      return window_.controls().menuVerbose;
+      return controls.menuVerbose;
     case VoiceMenu::ConfigureIndependently:
-      return window_.controls().menuConfigureVoicesIndependently;
+      return controls.menuConfigureVoicesIndependently;
     case VoiceMenu::AutoSelectFormat:
-      return window_.controls().menuAutoSelectAudioFormat;
+      return controls.menuAutoSelectAudioFormat;
     case VoiceMenu::SpeakCountryToo:
-      return window_.controls().menuOnVoiceSelectSpeakCountryToo;
+      return controls.menuOnVoiceSelectSpeakCountryToo;
     case VoiceMenu::QuotedTextVoice:
-      return window_.controls().menuCustomizeVoiceInQuotedText;
+      return controls.menuCustomizeVoiceInQuotedText;
     case VoiceMenu::AlwaysMaxVolume:
-      return window_.controls().menuAlwaysSaveAudioWithMaxVolume;
+      return controls.menuAlwaysSaveAudioWithMaxVolume;
     case VoiceMenu::QuickSelect:
-      return window_.controls().MenuQuickVoiceSelect;
+      return controls.MenuQuickVoiceSelect;
   }
   return nullptr;
 }
@@ -94,29 +126,29 @@
 // All six controls are dereferenced, so the knobs and frames must exist before the voices enable
 // or disable them.
 void WindowVoiceView::enableVoiceControls(bool on) {
-  for (forms::Control* control : std::initializer_list<forms::Control*>{
-           window_.controls().FrameSubVoiceSelect, window_.VolumeKnob->frame, window_.SpeedKnob->frame,
-           window_.PitchKnob->frame, window_.controls().FrameSpeech, window_.controls().FrameCommandEx})
-    control->setEnabled(on);
+  MainControls& controls = window_.controls();
+  controls.FrameSubVoiceSelect->setEnabled(on);
+  for (VoiceSlider which : kVoiceSliders) slider(which).frame->setEnabled(on);
+  controls.FrameSpeech->setEnabled(on);
+  controls.FrameCommandEx->setEnabled(on);
 }
 
-// Items are looked up by name on the window; any that is absent is skipped. Calling this with
-// false makes the listed items visible again.
+// Calling this with false enables the silence item and makes the entries of kSapi5OnlyMenus visible
+// again; the split choice stays as it is then.
 void WindowVoiceView::engineChosen(bool olderEngine) {
+  MainControls& controls = window_.controls();
   // Choosing the older engine checks the first split choice again.
-  if (olderEngine && !window_.controls().menuSplitSize.empty() &&
-      window_.controls().menuSplitSize[0]->onClick)
-    window_.controls().menuSplitSize[0]->onClick();
-  if (window_.controls().menuAddInitialAndFinalSilence)
-    window_.controls().menuAddInitialAndFinalSilence->setEnabled(!olderEngine);
-  for (const char* name : kSapi5OnlyMenus)
-    if (auto* item = window_.find<forms::MenuItem>(name)) item->setVisible(!olderEngine);
+  if (olderEngine) clickFirstSplitSize(controls);
+  if (controls.menuAddInitialAndFinalSilence)
+    controls.menuAddInitialAndFinalSilence->setEnabled(!olderEngine);
+  showSapi5OnlyMenus(window_, !olderEngine);
 }
 
-// repaint paints panel 2 immediately rather than waiting for the event loop.
+// repaint paints the voice panel immediately rather than waiting for the event loop.
 void WindowVoiceView::showChosenVoice(const QString& entry) {
-  window_.controls().StatusBar[2]->setCaption(entry);
-  window_.controls().StatusBar[2]->widget()->repaint();
+  forms::Control& panel = *window_.controls().StatusBar[kVoicePanel];
+  panel.setCaption(entry);
+  panel.widget()->repaint();
 }
 
 // The companions get the gender as a flag, derived by isFemale, together with the voice's language
@@ -146,23 +178,22 @@
   window_.TimerSpeech_Timer();
 }
 
-// Connections use the window as context and end with it. Unlike the window's own wiring, the
-// stream number is passed on to Voice_Word, while position and length are narrowed to int32_t.
+// Unlike the window's own wiring, the stream number is passed on to Voice_Word, while position and
+// length are narrowed to int32_t.
 void WindowVoiceView::listenToMainVoice(sapi::SpVoice& voice) {
-  QObject::connect(&voice, &sapi::SpVoice::Word, &window_, [this](long stream, qint64, long position, long length) {
+  hear(voice, &sapi::SpVoice::Word, window_, [this](long stream, qint64, long position, long length) {
     window_.Voice_Word(stream, static_cast<int32_t>(position), static_cast<int32_t>(length));
   });
-  QObject::connect(&voice, &sapi::SpVoice::EndStream, &window_,
-                   [this](long, qint64) { window_.Voice_EndStream(); });
-  QObject::connect(&voice, &sapi::SpVoice::AudioLevel, &window_, [this](long, qint64, long level) {
+  hear(voice, &sapi::SpVoice::EndStream, window_, [this](long, qint64) { window_.Voice_EndStream(); });
+  hear(voice, &sapi::SpVoice::AudioLevel, window_, [this](long, qint64, long level) {
     window_.companions().character().Voice_AudioLevel(static_cast<int32_t>(level));
   });
 }
 
 // Only the mouth height of a visual event is passed to the character.
 void WindowVoiceView::listenToOlderEngine(sapi4::EngineControl& engine) {
-  QObject::connect(&engine, &sapi4::EngineControl::AudioStop, &window_, [this] { window_.DSS_AudioStop(); });
-  QObject::connect(&engine, &sapi4::EngineControl::Visual, &window_, [this](const sapi4::VisualInfo& info) {
+  hear(engine, &sapi4::EngineControl::AudioStop, window_, [this] { window_.DSS_AudioStop(); });
+  hear(engine, &sapi4::EngineControl::Visual, window_, [this](const sapi4::VisualInfo& info) {
     window_.companions().character().DSS_Visual(info.mouthHeight);
   });
 }
